Several commands are enabled when they cannot or must not run. When an export ends, Open, Open Group, Close, Save As, Calibrate and the MRUDs submenu are all enabled, whatever their state was before, and switching the recording commands on during an export enables Close, Save As and Calibrate too early. The picture's popup menu can offer Fullscreen and Resolution before any recording is open. Slower and Faster stay enabled at the slowest and fastest speed, where they do nothing. These entries should be enabled only when their command applies, and an export's end should bring back the right state.

The enabled state of these commands depends on more than one condition, but the code that sets it looks at one condition at a time. SetRecordingCommands sets the state from whether a recording is open, and SetCommandsForExport sets it from whether an export is running. FileCloseAction, FileSaveAsAction and ToolsCalibrateEyedatAction are in both lists, so for these three the last call wins.

The end of an export shows the first fault. SetCommandsForExport(false) calls setEnabled(!running), which is setEnabled(true), on five actions and on FMRUDSubRoot. It does not ask what their state was before the export. If ToolsCalibrateEyedatAction was disabled when the export began, for example because the window had switched it off for the kind of session that is open, it comes out of the export enabled.

The second fault is the same overwrite in the other direction. If SetRecordingCommands(true) runs while an export is running, it enables Close, Save As and Calibrate at once. The header says that commands which would change the recording under a running export, or start a second one, have to wait for it to end. I do not know that the window makes this call during an export today, and that still has to be checked, but nothing in these two functions guards against it.

A concrete sequence makes this clear. A recording is open and an export starts, so FileSaveAsAction is disabled. The recording then goes away and SetRecordingCommands(false) runs, which leaves it disabled. When SetCommandsForExport(false) arrives, the present line gives setEnabled(true), and Save As is offered with nothing to save. With the new lines, the start of the export stores true on the action, SetRecordingCommands(false) replaces that with false, and the end of the export applies false.

To fix this, the code has to remember what a held command should return to. One way is to compute every state from two flags, recording open and export running. That would need new members in the class, and it would still lose a state that the window sets directly on one of these public actions. Storing the state that a command had when the export began keeps such a choice, so I prefer that.

I keep the stored value on the command itself, as a dynamic property named EnabledAfterExport. TBCImageList::Assign already remembers an image index on the action, so keeping a small piece of state there is not foreign to the program. The property exists only while the command is held, so its presence also answers whether an export is holding the command. No second flag can then get out of step with it.

HoldForExport is careful about a repeated start. If SetCommandsForExport(true) ran twice and each call stored the current state, the second call would store false, and the commands would stay disabled after the export. So it stores the state only when the command is not held yet, and it disables the command in either case, as the present code does.

ReleaseAfterExport does nothing for a command that is not held. This is a small difference: today SetCommandsForExport(false) without an earlier start enables everything, and afterwards it leaves the states alone. I think this is right, because an export that never began has nothing to give back. The function also clears the property before it calls setEnabled. A handler of the action's changed signal that calls SetRecordingCommands therefore finds the command already released.

EnableCommand is what SetRecordingCommands uses for its actions. For a command that is not held it is a plain setEnabled, so outside an export the result is the same as now. For a held command it only replaces the stored value. The helpers are templates because the export holds a QMenu as well as QActions, and isEnabled and setEnabled are not members of a common base. MIResolution is not among the things an export holds, so it keeps its direct setEnabled.

The popup menu has a different cause. MIFullscreen is a separate QAction, and a new QAction starts enabled. It copies the state of FullscreenAction only when that action emits changed. FullscreenAction is probably created disabled, since it is one of the commands that need a recording, and calling setEnabled(false) on a disabled action emits nothing. So the popup can offer Fullscreen until the first real change, and choosing it only triggers a disabled action, which has no effect. Running the same copy once before connecting it closes that gap.

MIResolution starts enabled for the same reason, and it stays so until SetRecordingCommands is called. That function switches FullscreenAction and MIResolution together, so I let the submenu start in the state FullscreenAction has at that moment. That is better than a literal false, which would be wrong if the popup menus were ever created after a recording had been opened.

Slower and Faster ignore the speed that has been reached. ChangeSpeed is documented to hold the speed at either end, so with the five speeds that TScaledClock offers, Faster at index 4 and Slower at index 0 do nothing although they look available. The SpeedChanged handler already receives the new index, so it can set both states. At index 4 the test index + 1 < 5 is false and Faster is disabled, while at index 3 it is true. At index 0 the test index > 0 is false, so Slower is disabled.

The handler runs for every way of changing the speed, so these two actions also follow the keys. NormalSpeed is index 2, away from both ends, so the starting value true that SlowerAction gets remains correct. The handler uses SlowerAction and FasterAction before they are assigned in the text of the function, but it only runs once the playback announces a change, which is later. If other code disables these two actions for reasons of its own, the next speed change would enable them again. That is unlikely, but it still has to be checked.

A test should pin down the orders of calls. An export that starts and ends with Calibrate disabled must leave it disabled, while one with all commands enabled must return them all to enabled. SetRecordingCommands(true) and SetRecordingCommands(false) during an export must change nothing visible in Close, Save As and Calibrate until the end, and two starts followed by one end must restore the first state. For the popup, MIFullscreen and MIResolution should match FullscreenAction directly after CreatePopupMenus. For the speeds, going to index 0, 2 and 4 should give Slower disabled, both enabled, and Faster disabled.

@@ -5,6 +5,10 @@
  * needs the MRUD submenu from BuildMainMenu, and SetRecordingCommands needs the resolution submenu
  * from CreatePopupMenus. Some commands get real shortcuts, held by the window too; others only
  * name a key that the window handles itself.
+ *
+ * A command may depend on an open recording and on no export running. While an export holds a
+ * command back, the state it is to have afterwards is kept on the command itself, so neither
+ * SetRecordingCommands nor SetCommandsForExport undoes what the other has set.
  */
 #include "player/TPlayerActions.h"
 
@@ -19,6 +23,7 @@
 #include <QActionGroup>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 // Keys the window itself answers to (TPlayerKeys); they are named, not bound.
@@ -30,6 +35,52 @@
     // Appends the key in brackets, so "Open" with "Ctrl+O" gives "Open (Ctrl+O)"; with no key the
     // hint comes back unchanged.
     return key.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, key);
+}
+
+// The property that a command carries while a running export holds it back: whether it is to be
+// enabled once the export ends. A command without the property is not held.
+constexpr char EnabledAfterExport[] = "EnabledAfterExport";
+
+bool HeldForExport(const QObject* command)
+{
+    return command->property(EnabledAfterExport).isValid();
+}
+
+// The helpers below take actions and submenus alike; isEnabled and setEnabled have no common base
+// in the two, hence the templates.
+
+// Disables the command for the time of an export and remembers the state it had.
+template <class TCommand>
+void HoldForExport(TCommand* command)
+{
+    // A command that is held already is disabled, so storing its state again would lose the one to
+    // return to.
+    if (!HeldForExport(command))
+        command->setProperty(EnabledAfterExport, command->isEnabled());
+    command->setEnabled(false);
+}
+
+// Gives the command the state remembered for it; one that was not held stays as it is.
+template <class TCommand>
+void ReleaseAfterExport(TCommand* command)
+{
+    const QVariant enabled = command->property(EnabledAfterExport);
+    if (!enabled.isValid())
+        return;
+    // An invalid value removes the property. It goes first, so that whatever answers the change
+    // of state finds the command released.
+    command->setProperty(EnabledAfterExport, QVariant());
+    command->setEnabled(enabled.toBool());
+}
+
+// Enables or disables the command now or, while an export holds it, as soon as that ends.
+template <class TCommand>
+void EnableCommand(TCommand* command, bool on)
+{
+    if (HeldForExport(command))
+        command->setProperty(EnabledAfterExport, on);
+    else
+        command->setEnabled(on);
 }
 } // namespace
 
@@ -137,8 +188,13 @@
     SpeedActions[TScaledClock::NormalSpeed]->setChecked(true);
     // Whatever changes the speed (these items, Slower, Faster or the keys), the controller reports
     // the new index and that item is checked, so the index must lie within SpeedActions.
-    QObject::connect(&playback, &TPlaybackController::SpeedChanged, FWindow,
-                     [this](int index) { SpeedActions[size_t(index)]->setChecked(true); });
+    // ChangeSpeed holds the speed at either end, so Slower is disabled at the slowest speed and
+    // Faster at the fastest, where they would do nothing. Both exist by the time this runs.
+    QObject::connect(&playback, &TPlaybackController::SpeedChanged, FWindow, [this](int index) {
+        SpeedActions[size_t(index)]->setChecked(true);
+        SlowerAction->setEnabled(index > 0);
+        FasterAction->setEnabled(index + 1 < int(SpeedActions.size()));
+    });
     // The keys are the window's own, so the captions only name them.
     SlowerAction = MakeAction("&Slower\t[", "Slower", -1, true);
     QObject::connect(SlowerAction, &QAction::triggered, &playback, [&playback] { playback.ChangeSpeed(-1); });
@@ -232,11 +288,16 @@
     // it had been chosen itself.
     QObject::connect(MIFullscreen, &QAction::triggered, FullscreenAction, &QAction::trigger);
     // changed fires on enabling among other changes; the copy follows it, so it is disabled
-    // whenever the real command is.
-    QObject::connect(FullscreenAction, &QAction::changed, MIFullscreen,
-                     [this] { MIFullscreen->setEnabled(FullscreenAction->isEnabled()); });
+    // whenever the real command is. A new item starts enabled and changed tells nothing of the
+    // state the command has already, so that state is copied once here.
+    const auto followFullscreen = [this] { MIFullscreen->setEnabled(FullscreenAction->isEnabled()); };
+    followFullscreen();
+    QObject::connect(FullscreenAction, &QAction::changed, MIFullscreen, followFullscreen);
     PopupMenu->addSeparator();
     MIResolution = PopupMenu->addMenu(QStringLiteral("&Resolution"));
+    // Needs a recording just as full screen does, and SetRecordingCommands switches the two
+    // together, so the submenu starts in the same state.
+    MIResolution->setEnabled(FullscreenAction->isEnabled());
     // Each item's tag is its index in TWindowMode::Resolutions(); resolutionChosen is copied into
     // each lambda, so it outlives the caller's reference.
     for (int tag = 0; tag < int(TWindowMode::Resolutions().size()); ++tag) {
@@ -259,20 +320,31 @@
 
 void TPlayerActions::SetRecordingCommands(bool on)
 {
-    // Requires CreatePopupMenus to have run, as MIResolution comes from it.
+    // Requires CreatePopupMenus to have run, as MIResolution comes from it. Save As, Close and
+    // Calibrate may be held by a running export; they stay disabled then and take the new state
+    // when it ends.
     for (QAction* action :
          {FileSaveAsAction, FileCloseAction, ToolsCalibrateEyedatAction, PlayAction, StartAction, RewindAction,
           ForwardAction, EndAction, FullscreenAction, ToolsEnvironentOptionsAction, ToolsHeatMapAction})
-        action->setEnabled(on);
+        EnableCommand(action, on);
     MIResolution->setEnabled(on);
 }
 
 void TPlayerActions::SetCommandsForExport(bool running)
 {
+    // The end of an export enables nothing by itself: each command returns to the state it had at
+    // the start, or to the one SetRecordingCommands has chosen for it since.
     for (QAction* action :
-         {FileOpenAction, FileOpenGroupAction, FileCloseAction, FileSaveAsAction, ToolsCalibrateEyedatAction})
-        action->setEnabled(!running);
-    FMRUDSubRoot->setEnabled(!running);
+         {FileOpenAction, FileOpenGroupAction, FileCloseAction, FileSaveAsAction, ToolsCalibrateEyedatAction}) {
+        if (running)
+            HoldForExport(action);
+        else
+            ReleaseAfterExport(action);
+    }
+    if (running)
+        HoldForExport(FMRUDSubRoot);
+    else
+        ReleaseAfterExport(FMRUDSubRoot);
 }
 
 void TPlayerActions::ShowPlayCommand(bool paused)
